Let an animation state in a list build on an earlier one. Today each state is written out in full: a "run" that differs from "walk" only in its fps and wobble amplitude must repeat the frames, duration and motions, and the copies drift apart when one is tuned.

A state should be able to write "basedOn" with the name of a state earlier in the same list. Keys it leaves out keep that state's values, and this includes the members of a wave or ramp. It still needs its own name. An unknown or later name must be refused at "basedOn". Lists without the key load as before.

The reader of a single state begins with a default-built AnimationState and overwrites the members whose keys are present. Whatever the content leaves out therefore falls back to the struct's defaults, such as an fps of 12 or an empty optional for a motion. That suits a state standing alone, but related states in one list have no way to share anything. The list reader does keep the states it has already read, yet it uses them only to refuse a second state of the same name.

The natural place for the feature is the starting value. If the reader begins with a copy of an earlier state instead of the defaults, most of the existing code already does the right thing, because fps, loop and duration are assigned only when their keys are present. What it lacks is access to the earlier states, so I give the shared reading code a second parameter with the states read so far. The public Load for one state keeps its signature, which the header declares, and passes an empty list. The list reader passes its own vector.

I considered merging the JSON of the two states before reading it, but then an error in an inherited value would be hard to attribute to the right place in the content. Copying a state that has already been checked avoids that, and it makes chains work without extra code: if "sprint" is based on "run" and "run" on "walk", the stored "run" already holds everything it took from "walk". Looking only among earlier states also rules out cycles. A state that names itself finds no match, since it is not in the vector until it has been read completely.

Suppose "walk" has frames ["walk_1", "walk_2"], fps 8 and a wobble of amplitude 4 and period 0.5, and "run" has basedOn "walk", fps 16 and wobble {"amplitude": 8}. Under the present lines "run" cannot load, because "basedOn" is not among the keys passed to CheckKeys. Dropping that key does not help either: LoadWave reads both members unconditionally, so the wobble without a period should be refused, and even with a period added the state would have no frames. With the new reading, "run" gets both frames, fps 16 and a wobble of amplitude 8 and period 0.5.

That example shows why the wave and ramp helpers have to take part. If a motion could only be replaced whole, changing an amplitude would mean copying the period, which is the kind of repetition this feature is meant to end. So LoadWave and LoadRamp receive the motion that the state holds at that moment. When there is one, a missing member keeps its value. When there is none, both members are read unconditionally, in the same order as today, so an incomplete wave in an ordinary state is refused just as it is now. A period that is given still goes through Positive, and an inherited one passed through it when the earlier state was read.

Frames need care because the loop appends to state.frames. With a copied state, a new list would be added after the inherited one, and "run" would play the walk sprites before its own. I clear the vector as soon as the "frames" key is found, so a given list replaces the inherited list whole. For a state without a base the vector is already empty, so clearing it has no effect. An empty list also becomes useful, since it drops the inherited frames.

The copy has to be made before the name is read, because it brings the earlier state's name with it. The line that assigns state.name from the "name" member then overwrites it unconditionally, so a name is never inherited. If content gives the new state the same name as its base, the check for a second state of that name still refuses it. That check and the lookup for "basedOn" ask the same question of the same vector, so one small helper answers both, and the message for duplicates keeps its wording.

A bad reference is reported on the "basedOn" value itself, with the name that was not found, in line with how the other errors here point at the nested value. The message says "no earlier state", so an author who lists the states in the wrong order can see what to change. A state read on its own has no earlier states, so "basedOn" is still refused there, only with this message in place of the one for an unaccepted key.

I leave out a special way to remove an inherited motion, for example by writing null. A wave of amplitude 0 has no effect, since the pose uses amplitude times a sine, and a ramp from 1 to 1 multiplies by 1 throughout. Both can be written with the keys that exist already, and null for a motion gains no new meaning.

Tests should load the "walk" and "run" pair and check every inherited and overridden member, including the period kept under a new amplitude. They should also cover a chain of three, replaced and emptied frames, and refusal of a later name, an unknown name and the state's own name. One more case should show that a wave without a period is still refused when the state has no base, or has a base without that motion.

@@ -2,7 +2,8 @@
  * Turns content values into the engine's own types. The readers of objects pass their accepted
  * keys to CheckKeys, then overwrite a default-built value member by member, so an optional key
  * left out keeps the default of its struct. A list of states goes item by item through the reader
- * of one state, which hands its motions to the wave and ramp helpers below. Errors are raised on
+ * of one state, which hands its motions to the wave and ramp helpers below. A state that names an
+ * earlier one in "basedOn" overwrites a copy of that one instead of the defaults. Errors are raised on
  * the nested value at fault rather than on the whole object.
  */
 #include "engine/registry/engine_fields.h"
@@ -21,14 +22,30 @@
   return static_cast<float>(number);
 }
 
-AnimationState::Wave LoadWave(const ContentValue& value) {
+// Over an inherited motion (`base`) a member left out keeps its value there; without one, both
+// members are required. The same goes for ramps.
+AnimationState::Wave LoadWave(const ContentValue& value, const std::optional<AnimationState::Wave>& base) {
   value.CheckKeys({"amplitude", "period"});
-  return {static_cast<float>(value.Member("amplitude").Number()), Positive(value.Member("period"))};
+  AnimationState::Wave wave = base.value_or(AnimationState::Wave());
+  if (!base || value.Has("amplitude"))
+    wave.amplitude = static_cast<float>(value.Member("amplitude").Number());
+  if (!base || value.Has("period")) wave.period = Positive(value.Member("period"));
+  return wave;
 }
 
-AnimationState::Ramp LoadRamp(const ContentValue& value) {
+AnimationState::Ramp LoadRamp(const ContentValue& value, const std::optional<AnimationState::Ramp>& base) {
   value.CheckKeys({"from", "to"});
-  return {static_cast<float>(value.Member("from").Number()), static_cast<float>(value.Member("to").Number())};
+  AnimationState::Ramp ramp = base.value_or(AnimationState::Ramp());
+  if (!base || value.Has("from")) ramp.from = static_cast<float>(value.Member("from").Number());
+  if (!base || value.Has("to")) ramp.to = static_cast<float>(value.Member("to").Number());
+  return ramp;
+}
+
+// The state of that name among those already read, or nullptr.
+const AnimationState* FindEarlier(const std::vector<AnimationState>& earlier, const std::string& name) {
+  for (const AnimationState& state : earlier)
+    if (state.name == name) return &state;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,14 +70,24 @@
   return clip;
 }
 
-AnimationState FieldAdapter<AnimationState>::Load(const ContentValue& value) {
-  value.CheckKeys(
-      {"name", "frames", "fps", "loop", "duration", "scalePulse", "wobble", "shake", "grow", "fade"});
+namespace {
+
+// `earlier` holds the states "basedOn" may name: those read before this one from the same list.
+AnimationState LoadState(const ContentValue& value, const std::vector<AnimationState>& earlier) {
+  value.CheckKeys({"name", "basedOn", "frames", "fps", "loop", "duration", "scalePulse", "wobble", "shake",
+                   "grow", "fade"});
   AnimationState state;
+  if (value.Has("basedOn")) {
+    const ContentValue basedOn = value.Member("basedOn");
+    const AnimationState* base = FindEarlier(earlier, basedOn.String());
+    if (!base) basedOn.Fail("no earlier state named '" + basedOn.String() + "'");
+    state = *base;
+  }
   state.name = value.Member("name").String();
   if (state.name.empty()) value.Member("name").Fail("a state needs a name");
   if (value.Has("frames")) {
     const ContentValue frames = value.Member("frames");
+    state.frames.clear();  // a list given replaces an inherited one whole
     for (size_t i = 0; i < frames.ItemCount(); ++i) {
       const ContentValue frame = frames.Item(i);
       if (frame.String().empty()) frame.FailExpected("a sprite name");
@@ -70,24 +97,31 @@
   if (value.Has("fps")) state.fps = Positive(value.Member("fps"));
   if (value.Has("loop")) state.loop = value.Member("loop").Bool();
   if (value.Has("duration")) state.duration = Positive(value.Member("duration"));
-  // A motion left out stays an empty optional, which PoseAt skips.
-  if (value.Has("scalePulse")) state.scalePulse = LoadWave(value.Member("scalePulse"));
-  if (value.Has("wobble")) state.wobble = LoadWave(value.Member("wobble"));
-  if (value.Has("shake")) state.shake = LoadWave(value.Member("shake"));
-  if (value.Has("grow")) state.grow = LoadRamp(value.Member("grow"));
-  if (value.Has("fade")) state.fade = LoadRamp(value.Member("fade"));
+  // A motion left out stays as inherited, or else an empty optional, which PoseAt skips.
+  if (value.Has("scalePulse")) state.scalePulse = LoadWave(value.Member("scalePulse"), state.scalePulse);
+  if (value.Has("wobble")) state.wobble = LoadWave(value.Member("wobble"), state.wobble);
+  if (value.Has("shake")) state.shake = LoadWave(value.Member("shake"), state.shake);
+  if (value.Has("grow")) state.grow = LoadRamp(value.Member("grow"), state.grow);
+  if (value.Has("fade")) state.fade = LoadRamp(value.Member("fade"), state.fade);
   return state;
+}
+
+}  // namespace
+
+// A state on its own has no earlier ones, so "basedOn" is refused there.
+AnimationState FieldAdapter<AnimationState>::Load(const ContentValue& value) {
+  return LoadState(value, {});
 }
 
 std::vector<AnimationState> FieldAdapter<std::vector<AnimationState>>::Load(const ContentValue& value) {
   std::vector<AnimationState> states;
   for (size_t i = 0; i < value.ItemCount(); ++i) {
     const ContentValue item = value.Item(i);
-    AnimationState state = FieldAdapter<AnimationState>::Load(item);
+    AnimationState state = LoadState(item, states);
     // Animator::FindState returns the first match, so a second state of the same name could never
     // be played. Each new name is compared with those already read.
-    for (const AnimationState& earlier : states)
-      if (earlier.name == state.name) item.Member("name").Fail("a second state named '" + state.name + "'");
+    if (FindEarlier(states, state.name))
+      item.Member("name").Fail("a second state named '" + state.name + "'");
     states.push_back(std::move(state));
   }
   return states;
